The owner form and the manager part of the initialisation form state the limits and labels for e-mail and password separately, so a change to one can silently miss the other. The code that renames a nested object's field errors is also buried inside the shop-with-manager decoder, mixed with the reading of the manager's own fields. The rules for a person's name, e-mail and password should be stated once. The nested reading should be understandable apart from that form. Both endpoints must accept the same bodies and give the same refusals, in the same order, as today.

Two forms in this code describe a person. `decode_owner` reads `name`, `email` and `password` into an `OwnerDraft`, and the manager section of `decode_shop_with_manager` reads the same three fields into a `ManagerDraft`. Both give the e-mail the label "L'adresse email" and a limit of 254. Both give the password the label "Le mot de passe", a limit of 4096 and `.trim = false`. None of these values is shared, so the agreement between the two forms rests on whoever touches one remembering the other.

The explanation is divided in the same way. The reason why `trim` is off and why 4096 is the limit stands beside the owner's password only. The manager's password repeats the settings with no comment, so a reader who starts there can take `.trim = false` for an accident.

The second awkward spot is the `nested` lambda. It does a general job: it opens a reader on an inner object, runs a callback, catches the refusal of `finish()` and re-files each message in the outer reader under a dotted name. It lives in the middle of `decode_shop_with_manager`, captures `reader` by reference, and fills `shop` and `draft` through callbacks that capture them as well. To see what the decoder returns, one has to follow two levels of capture.

The two forms do differ in two respects, and the shared code has to keep both differences. The owner's name is labelled "Le nom" and the manager's "Le nom du gérant". The owner's fields are `.required = true`, whereas the manager's fields leave `required` at its default of false, because missing manager values are for the service to report together with the shop's own problems. I therefore make the name label and the `required` flag parameters of one function, `read_identity`, and fix everything else inside it.

I make `read_identity` a template over the draft type. `OwnerDraft` and `ManagerDraft` both have `name`, `email` and `password` as plain strings, but they share no base class, and they are declared in the service's header, which this work has no reason to touch. A small intermediate struct would also do, but each caller would then have to copy three members out of it, which brings back some of the repetition. Writing straight into the draft keeps each call to a single line.

I do not simply make the manager's fields required in order to drop the flag. With `required` set, the decoder would refuse a missing manager name before the service runs, so the problems the service finds in the shop would no longer arrive in the same answer. The wording of the refusal might change too. The flag costs one argument and keeps the division of work between decoder and service as it is.

The lambda becomes `read_nested`, which takes the outer reader, the object, the prefix and a function that turns a `BodyReader` into a record. `shops::read_shop_input` already has exactly that form, since it takes a reader and returns a `ShopInput`. Once the manager's fields sit in a `read_manager` function of the same form, both calls look alike and both return their record by value. A plain function pointer is enough here, because neither function needs to capture anything, and the record type is deduced from it.

I keep the `try` around `inner.finish()`. It would be nicer to ask the inner reader for its messages directly, but `BodyReader` publicly offers only `failed()`, `has_error()` and the refusal thrown by `finish()`. The thrown refusal is the only one of these that carries the texts, through `field_errors()`. The catch therefore stays, now inside a named function whose comment says what it is for.

The order of the errors needs care. The present code looks up `boutique` and `manager` first and reads their contents afterwards. It is tempting to move the `object` lookup into `read_nested`, but then a body with a bad shop field and no manager would record the shop's field before the missing `manager`, where today the missing object is recorded first. The reader lists problems in the order they are read, so that could change the answer. I leave both lookups in front and say why in the comment.

Take a body with no `boutique` and with a `manager` whose `email` is the number 12. Today the outer reader records a problem under "boutique", `nested` skips the null pointer, and the manager's inner reader records a problem under "email", which is re-filed as "manager.email". In the new code `read_nested` returns a default `ShopInput` for the null pointer and files the manager's message under the same "manager.email". Both versions end with two fields in the same order, and `reader.finish()` throws them together.

Now take an owner body whose `password` is "  secret42  ". The present rule has `.trim = false`, so the draft holds the text with its two blanks on each side. `read_identity` passes the same `.trim = false` and the same 4096, so the draft is identical. If the owner's `email` is absent, `required` arrives as true, the reader records the problem and the draft gets an empty string, as today. If the manager's `email` is absent, `required` arrives as false, nothing is recorded, and the empty string goes on to the service.

The telephone stays out of the shared function. Only the manager has one, with a limit of 50, and it is kept as an optional with no empty fallback, so that an absent number remains distinct from an empty one. It belongs in `read_manager`, along with the comment that explains it. The shop's `nom` and `nature_id` likewise remain in `decode_owner`, read after the password as before.

Nothing outside the decoders has to change. `decode_shop_with_manager` still returns the pair of a `ShopInput` and a `ManagerDraft`, and `decode_owner` still returns an `OwnerDraft`, so the handlers probably need no attention at all. I include the standard string headers explicitly, since the helper signatures name `std::string_view` and the error names are built with `std::string`. I also extend the description at the top to say that the person's rules are stated once.

The existing tests of both endpoints should pass unchanged, and that is the main check. I would want cases that pin what a careless merge could break: a manager without a name is not refused by the decoder, an overlong e-mail in `manager` is reported under "manager.email", and the manager's name is labelled "Le nom du gérant" in its message. One more should send a faulty shop and no manager, and check that "manager" precedes the shop's field if the order of the answer is preserved in its JSON.

@@ -4,9 +4,13 @@
  * header is present. It then decodes the body, creates the owner as the first one, and answers
  * with the stored records. The shop-with-manager route requires an authenticated owner. It reads
  * two nested objects and re-files their field errors under prefixed names, so one answer reports
- * the problems of both.
+ * the problems of both. The rules for a person's name, e-mail and password are stated once, for
+ * the owner and the manager alike.
  */
 #include "modules/setup/routes.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "http/body_reader.hpp"
 #include "http/errors.hpp"
@@ -23,6 +27,27 @@
 
 namespace {
 
+// The name, e-mail and password of a person, read into an owner's or a manager's draft.
+// `name_label` names the first field in messages. When `required` is false, an absent value is
+// left empty without an error, for the service to report.
+template <class Draft>
+void read_identity(http::BodyReader& reader, Draft& draft, std::string_view name_label,
+                   bool required) {
+  // The empty fallback only fills the draft; the reader keeps the field's problem for finish().
+  draft.name = reader.text("name", {.label = name_label, .required = required}).value_or("");
+  draft.email =
+      reader.text("email", {.label = "L'adresse email", .required = required, .max_length = 254})
+          .value_or("");
+  // trim is off so leading and trailing spaces stay part of the password, and the 4096 limit
+  // bounds what reaches the hash.
+  draft.password = reader
+                       .text("password", {.label = "Le mot de passe",
+                                          .required = required,
+                                          .max_length = 4096,
+                                          .trim = false})
+                       .value_or("");
+}
+
 // A proxy in front of the service would make every caller look local: a request that went
 // through one is not local, whatever its TCP peer.
 bool forwarded(const Request& request) {
@@ -37,19 +62,7 @@
 OwnerDraft decode_owner(const Json& body) {
   http::BodyReader reader(body);
   OwnerDraft draft;
-  // The empty fallback only fills the draft; the reader keeps the field's problem for finish() at
-  // the end.
-  draft.name = reader.text("name", {.label = "Le nom", .required = true}).value_or("");
-  draft.email =
-      reader.text("email", {.label = "L'adresse email", .required = true, .max_length = 254})
-          .value_or("");
-  // trim is off so leading and trailing spaces stay part of the password, and the 4096 limit
-  // bounds what reaches the hash.
-  draft.password =
-      reader
-          .text("password",
-                {.label = "Le mot de passe", .required = true, .max_length = 4096, .trim = false})
-          .value_or("");
+  read_identity(reader, draft, "Le nom", true);
   draft.nom = reader.text("nom", {.label = "Le nom de la boutique", .required = true}).value_or("");
   // min = 1 refuses zero and negative ids while reading.
   draft.nature_id = reader.integer(
@@ -59,44 +72,46 @@
   return draft;
 }
 
+// Reads one nested record with a reader of its own, then files that reader's messages in `outer`
+// as "prefix.field", e.g. "email" of manager becomes "manager.email". A null `object` gives the
+// record's default values: `outer` already reports its absence.
+template <class Record>
+Record read_nested(http::BodyReader& outer, const Json* object, std::string_view prefix,
+                   Record (*read)(http::BodyReader&)) {
+  if (!object) return Record{};
+  http::BodyReader inner(*object);
+  Record record = read(inner);
+  try {
+    inner.finish();
+  } catch (const http::ApiError& refused) {
+    for (const auto& [field, messages] : refused.field_errors().items()) {
+      for (const Json& message : messages) {
+        outer.add_error(std::string(prefix) + "." + field, message.get<std::string>());
+      }
+    }
+  }
+  return record;
+}
+
+// Missing values are the service's to report, with the shop's own problems.
+ManagerDraft read_manager(http::BodyReader& reader) {
+  ManagerDraft draft;
+  read_identity(reader, draft, "Le nom du gérant", false);
+  // No value_or here, so an absent telephone stays distinct from an empty one.
+  draft.telephone = reader.text("telephone", {.label = "Le téléphone", .max_length = 50});
+  return draft;
+}
+
 // The initialisation form: `boutique` as the shop form sends it, and `manager`. Problems of
 // either record are named after it ("manager.email"), in one answer.
 std::pair<shops::ShopInput, ManagerDraft> decode_shop_with_manager(const Json& body) {
   http::BodyReader reader(body);
-  // Both objects are required; a missing one gives nullptr, and nested then skips it.
+  // Both objects are required, and both are looked up before either is read, so a missing one is
+  // recorded ahead of the other's field errors.
   const Json* boutique = reader.object("boutique", "La boutique", true);
   const Json* manager = reader.object("manager", "Le gérant", true);
-  // Each object gets its own reader. Its finish() refusal is caught and its messages are added to
-  // the outer reader as "prefix.field", e.g. "email" of manager becomes "manager.email".
-  const auto nested = [&](const Json* object, std::string_view prefix, auto read) {
-    if (!object) return;
-    http::BodyReader inner(*object);
-    read(inner);
-    try {
-      inner.finish();
-    } catch (const http::ApiError& refused) {
-      for (const auto& [field, messages] : refused.field_errors().items()) {
-        for (const Json& message : messages) {
-          reader.add_error(std::string(prefix) + "." + field, message.get<std::string>());
-        }
-      }
-    }
-  };
-  shops::ShopInput shop;
-  ManagerDraft draft;
-  // If boutique is missing, shop keeps its default values and the outer reader reports the
-  // absence.
-  nested(boutique, "boutique", [&](http::BodyReader& r) { shop = shops::read_shop_input(r); });
-  // Missing values are the service's to report, with the shop's own problems.
-  nested(manager, "manager", [&](http::BodyReader& r) {
-    draft.name = r.text("name", {.label = "Le nom du gérant"}).value_or("");
-    draft.email = r.text("email", {.label = "L'adresse email", .max_length = 254}).value_or("");
-    draft.password =
-        r.text("password", {.label = "Le mot de passe", .max_length = 4096, .trim = false})
-            .value_or("");
-    // No value_or here, so an absent telephone stays distinct from an empty one.
-    draft.telephone = r.text("telephone", {.label = "Le téléphone", .max_length = 50});
-  });
+  const shops::ShopInput shop = read_nested(reader, boutique, "boutique", shops::read_shop_input);
+  const ManagerDraft draft = read_nested(reader, manager, "manager", read_manager);
   // Throws with the outer errors and the re-filed nested ones together, so both records are
   // reported in one answer.
   reader.finish();
